Several main window tests give a poor account of a failure. The menu bar, print style, copies, printer and help tests call straight through a widget or entry they look up, so a missing name or a short list ends the whole test program and does not say what was missing. The help test reports a wrong number of boxes without saying which item caused it, and the window picture test gives only the path when the picture cannot be written. In these cases we want an ordinary test failure that names the item, button or entry, or gives the reason for the failed write.

The weakness is in how these tests fail, not in what they check. The calls concerned look something up by name and use the result in the same expression, for example `ventana.findChild<QAction*>(QString::fromUtf8(clic.boton))->trigger()`. Both `findChild` and `FrmPrincipal::Menu` give a null pointer for an unknown name, so a renamed control leads to a member call on null. That usually ends the process, and the results of the tests still to run go with it.

The scoped traces do not help in that situation. `BarraDeMenusYAtajos` sets `SCOPED_TRACE(elemento.nombre)` before it reads the shortcut, and the style loop does the same with `clic.boton`. A trace is printed only as part of a reported failure, so a crash on the next line loses the one piece of information that the trace is there to give.

Take the style loop with `"NotaB"` and suppose the action no longer has that object name. Under the present lines `findChild` gives null, `trigger()` is called on it, and the developer sees a crash with no name. With the pointer held in `boton` and checked by `ASSERT_NE`, the test stops there, and the failure carries the trace `NotaB`.

The menus of the two toolbar buttons have a second form of the same problem. The copies test compares the texts with `EXPECT_EQ`, which lets the test continue, and then calls `actions().at(2)`. If the menu held only "1" and "2", the comparison would report the difference and the next access would be out of range. A debug build of Qt stops on an assertion there, and in a release build the behaviour is undefined. The printer test has the same shape with `at(0)` and later `at(2)`.

For these menus I want two small helpers in the fixture, because three tests go through the same steps: find the `QToolButton`, take its menu, read its entries. `LeerEntradas` checks the button and the menu separately and names the button in both messages. `ElegirEntrada` also checks the index before it triggers the entry. In the example with two copies entries, `ASSERT_LT` compares 2 with 2, fails, and says that the menu of `Copias` has no entry at index 2.

The helpers have to return void, since the fatal GoogleTest assertions return from the function they stand in. The entries therefore come back through a reference parameter. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would continue with an empty list and add a second, misleading failure.

I considered changing the `EXPECT_EQ` on the texts to `ASSERT_EQ`, which would also protect the index. It would stop the test on any difference in the texts, though, even where the later checks on the caption and the stored printer could still say something useful. Checking the index at the point of use stops the test only when the entry really is missing.

`ElegirEntrada` reads the menu again on every call and does not take a list that was read earlier. The present printer test also calls `actions()` afresh before each choice. I do not want the test to depend on the window keeping the same `QAction` objects after a choice, because a stale pointer would bring back the kind of crash I am trying to avoid.

For the plain menu items I prefer a local pointer followed by `ASSERT_NE`, which is already the form used for `copias`. A generic helper that tried `Menu` first and `findChild` second would be shorter to call. It would also blur which lookup a test relies on, and the style buttons are looked up only through `findChild` today. In the menu bar test the table loop is already traced by name, and for `MnuCopiar`, `MnuConsultas13` and `MnuVenta` a variable named after the item makes the failed assertion clear.

`TextosDeAyuda` triggers three items in a row and only then compares the total with 3. If the search item showed no box, the failure would say 2 against 3 and leave the reader to guess which item was silent. I move the triggers into a loop that is traced by item name and check the count after each one. In that example the contents item passes with 1, and the search item fails with 1 against 2 under its own name. The final check for 3 stays, since the records are indexed after it.

The picture test has a different gap. `QImage::save` returns only a bool, so the message is the path and nothing else. `KORVATEL_CAPTURA` lets a user choose the path, so a folder that does not exist or an extension Qt cannot write is an easy mistake to make. If the variable names a file ending in `.xyz`, the present failure prints that path, and the reader has to work out that the format is the problem.

`QImageWriter` performs the same write and keeps an `errorString`, so the message can give the path and then the reason. The format still follows from the file extension when none is given, as with `save`, so the default `principal.png` is still written as PNG. This needs one more include, from the Qt GUI module that `QImage` already comes from. The comment above the null check speaks of a misleading message about the file. That is no longer accurate, because the writer reports an empty image as such, so I reword it to say why the two failures are kept apart.

The fixture's comment also has to change, because it says that the class adds nothing to the shared fixture. The helpers belong in this class and not in `PrincipalDePrueba`, since they serve only these tests and the shared header can stay as it is. They are static and take the window as a parameter, because most of these tests build their own `FrmPrincipal` as a local variable.

No expectation becomes weaker. The printer test's own check that the button exists moves into `LeerEntradas`, which runs at the same point. The test without printers now compares the entry texts with an empty list, so an unwanted placeholder would appear by its text and not merely as a false condition. With the window as it stands, the new assertions should hold, because the present lines already dereference the same pointers and indexes. The one added expectation is that each help item shows exactly one box, which fits the three records that the test already reads in order.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,10 +50,44 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, apart from
-// HijasPrincipalTest, which derives from the same base.
+// Gives these tests a suite name of their own, apart from HijasPrincipalTest, which derives from
+// the same base, and the helpers that read and use the menus of the toolbar buttons. A button,
+// menu or entry that is missing fails the test with its name, where using a null pointer would end
+// the whole test program. The ASSERT macros need functions that return nothing, so callers wrap
+// the helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
 class FrmPrincipalTest : public PrincipalDePrueba
-{ };
+{
+protected:
+    // Leaves in `entradas` the entries of the menu of the toolbar button `nombre`, in their order.
+    static void LeerEntradas(const FrmPrincipal& ventana, const QString& nombre,
+                             QList<QAction*>& entradas)
+    {
+        const auto* boton = ventana.findChild<QToolButton*>(nombre);
+        ASSERT_NE(boton, nullptr) << "no toolbar button is named " << nombre;
+        ASSERT_NE(boton->menu(), nullptr) << "no menu in the toolbar button " << nombre;
+        entradas = boton->menu()->actions();
+    }
+
+    // Triggers the entry at `indice`, counted from 0, of the menu of the toolbar button `nombre`.
+    // Reads the menu anew each time, so it does not rely on entries read before an earlier choice.
+    static void ElegirEntrada(const FrmPrincipal& ventana, const QString& nombre, qsizetype indice)
+    {
+        QList<QAction*> entradas;
+        ASSERT_NO_FATAL_FAILURE(LeerEntradas(ventana, nombre, entradas));
+        ASSERT_LT(indice, entradas.size())
+            << "the menu of " << nombre << " has no entry at index " << indice;
+        entradas.at(indice)->trigger();
+    }
+
+    // The texts of `entradas`, so that a failed comparison shows them.
+    static QStringList Textos(const QList<QAction*>& entradas)
+    {
+        QStringList textos;
+        for (const QAction* entrada : entradas)
+            textos.append(entrada->text());
+        return textos;
+    }
+};
 
 TEST_F(FrmPrincipalTest, PrimeraAperturaMaximizadaConColocacionPorDefecto)
 {
@@ -235,15 +270,23 @@
         if (elemento.atajo.isEmpty())
             continue;
         SCOPED_TRACE(elemento.nombre);
-        EXPECT_EQ(ventana.Menu(elemento.nombre)->shortcut().toString(QKeySequence::PortableText),
-                  elemento.atajo);
+        // Stops at a name the window does not know, while the trace above can still tell which.
+        const QAction* accion = ventana.Menu(elemento.nombre);
+        ASSERT_NE(accion, nullptr);
+        EXPECT_EQ(accion->shortcut().toString(QKeySequence::PortableText), elemento.atajo);
     }
     // "Edicion" only names its keys: Ctrl+C and Ctrl+V stay the child's own.
-    EXPECT_TRUE(ventana.Menu(u"MnuCopiar"_s)->shortcut().isEmpty());
+    const QAction* copiar = ventana.Menu(u"MnuCopiar"_s);
+    ASSERT_NE(copiar, nullptr);
+    EXPECT_TRUE(copiar->shortcut().isEmpty());
     // Having no shortcut must not be achieved by hiding the item; it stays in its menu.
-    EXPECT_TRUE(ventana.Menu(u"MnuCopiar"_s)->isVisible());
+    EXPECT_TRUE(copiar->isVisible());
     // The same caption under two menus names two controls.
-    EXPECT_EQ(ventana.Menu(u"MnuConsultas13"_s)->text(), ventana.Menu(u"MnuVenta"_s)->text());
+    const QAction* consultas13 = ventana.Menu(u"MnuConsultas13"_s);
+    ASSERT_NE(consultas13, nullptr);
+    const QAction* venta = ventana.Menu(u"MnuVenta"_s);
+    ASSERT_NE(venta, nullptr);
+    EXPECT_EQ(consultas13->text(), venta->text());
 }
 
 TEST_F(FrmPrincipalTest, ElementosSinVentanaRegistradaDeshabilitados)
@@ -367,19 +410,20 @@
     } clics[] = {{"NotaB", "2", 3}, {"NotaA", "1", 2}, {"Ticket", "0", 1}, {"NotaB", "2", 3}};
     for (const auto& clic : clics) {
         SCOPED_TRACE(clic.boton);
-        ventana.findChild<QAction*>(QString::fromUtf8(clic.boton))->trigger();
+        auto* boton = ventana.findChild<QAction*>(QString::fromUtf8(clic.boton));
+        ASSERT_NE(boton, nullptr);
+        boton->trigger();
         EXPECT_EQ(modModulo::Estacion.EstiloImpresion, QString::fromUtf8(clic.estilo));
         EXPECT_EQ(ventana.EstiloPulsado(), clic.pulsado);
     }
     auto* copias = ventana.findChild<QToolButton*>(u"Copias"_s);
     ASSERT_NE(copias, nullptr);
     EXPECT_EQ(copias->text(), u"Cop."_s);
-    QStringList entradas;
-    for (QAction* entrada : copias->menu()->actions())
-        entradas.append(entrada->text());
-    EXPECT_EQ(entradas, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    QList<QAction*> entradas;
+    ASSERT_NO_FATAL_FAILURE(LeerEntradas(ventana, u"Copias"_s, entradas));
+    EXPECT_EQ(Textos(entradas), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     // Index 2 is the third entry, "3"; the chosen number becomes the button's caption.
-    copias->menu()->actions().at(2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ElegirEntrada(ventana, u"Copias"_s, 2));
     EXPECT_EQ(ventana.CaptionCopias(), u"3"_s);
     EXPECT_EQ(modModulo::Estacion.EstiloImpresion, u"2"_s); // copies leave the style
     // A click on the copies face leaves the style too.
@@ -393,16 +437,13 @@
     // The first value is the system's current printer and the list holds the installed ones. The
     // menu keeps the list's order, with the current printer not moved to the front.
     FrmPrincipal ventana(ImpresorasSistema{u"Caja"_s, {u"Oficina"_s, u"Caja"_s, u"Bodega"_s}});
-    auto* impresora = ventana.findChild<QToolButton*>(u"Impresora"_s);
-    ASSERT_NE(impresora, nullptr);
+    QList<QAction*> entradas;
+    ASSERT_NO_FATAL_FAILURE(LeerEntradas(ventana, u"Impresora"_s, entradas));
     EXPECT_EQ(ventana.CaptionImpresora(), u"Caja"_s);
     EXPECT_EQ(ventana.ImpresoraActual(), u"Caja"_s);
-    QStringList lista;
-    for (QAction* entrada : impresora->menu()->actions())
-        lista.append(entrada->text());
-    EXPECT_EQ(lista, (QStringList{u"Oficina"_s, u"Caja"_s, u"Bodega"_s}));
-
-    impresora->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(Textos(entradas), (QStringList{u"Oficina"_s, u"Caja"_s, u"Bodega"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(ElegirEntrada(ventana, u"Impresora"_s, 0));
     EXPECT_EQ(ventana.CaptionImpresora(), u"Oficina"_s);
     EXPECT_EQ(ventana.ImpresoraActual(), u"Oficina"_s);
     // With no child open, the choice belongs to the frame itself and is stored for the next start.
@@ -413,7 +454,7 @@
     // From here a child is open, so a choice changes the caption and the current printer but must
     // leave the stored one alone.
     ventana.AgregarHija(new HijaDePrueba(cerrar, preguntas));
-    impresora->menu()->actions().at(2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ElegirEntrada(ventana, u"Impresora"_s, 2));
     EXPECT_EQ(ventana.CaptionImpresora(), u"Bodega"_s);
     EXPECT_EQ(ventana.ImpresoraActual(), u"Bodega"_s);
     // "Oficina" is the value stored before the child was added; "Bodega" here would mean that a
@@ -474,7 +515,10 @@
     EXPECT_TRUE(ventana.CaptionImpresora().isEmpty());
     // The menu exists even with no printers, without a placeholder entry that could be chosen by
     // mistake.
-    EXPECT_TRUE(ventana.findChild<QToolButton*>(u"Impresora"_s)->menu()->actions().isEmpty());
+    QList<QAction*> entradas;
+    ASSERT_NO_FATAL_FAILURE(LeerEntradas(ventana, u"Impresora"_s, entradas));
+    // Compares the texts, so that an unwanted entry is shown by its caption.
+    EXPECT_EQ(Textos(entradas), QStringList());
 }
 
 TEST_F(FrmPrincipalTest, PanelesSiguenElEstadoPrincipal)
@@ -562,9 +606,17 @@
     // Scripts one answer for each expected dialog, so the modal boxes return without a user, and
     // records what each one showed.
     DialogosGuionados guion{Respuesta::Aceptar, Respuesta::Aceptar, Respuesta::Aceptar};
-    ventana.Menu(u"mnuAyudaContenido"_s)->trigger();
-    ventana.Menu(u"mnuAyudaBusqueda"_s)->trigger();
-    ventana.Menu(u"mnuAyudaAcercaDe"_s)->trigger();
+    // Counts the boxes after each item, so that a missing or extra one is reported under the item
+    // that caused it and not only as a wrong total.
+    std::size_t esperados = 0;
+    for (const char* nombre : {"mnuAyudaContenido", "mnuAyudaBusqueda", "mnuAyudaAcercaDe"}) {
+        SCOPED_TRACE(nombre);
+        QAction* accion = ventana.Menu(QString::fromUtf8(nombre));
+        ASSERT_NE(accion, nullptr);
+        accion->trigger();
+        ++esperados;
+        ASSERT_EQ(guion.Vistos().size(), esperados);
+    }
     // Has to stop on a wrong count, since the records are indexed below.
     ASSERT_EQ(guion.Vistos().size(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -672,9 +724,13 @@
     while (reloj.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QImage imagen = ventana->grab().toImage();
-    // An empty image would make the save below fail with a misleading message about the file.
+    // An empty image is a fault of the painting and not of the file, so it is told apart from a
+    // failed write.
     ASSERT_FALSE(imagen.isNull());
-    EXPECT_TRUE(imagen.save(archivo)) << archivo;
+    // QImage::save() would only say that it failed. The writer also gives the reason, which whoever
+    // set KORVATEL_CAPTURA needs to correct a wrong folder or extension.
+    QImageWriter escritor(archivo);
+    EXPECT_TRUE(escritor.write(imagen)) << archivo << ": " << escritor.errorString();
 }
 
 } // namespace
